The companion lists can put heading lines between their channels, for example to name a site's project, but the tests for the shared helpers do not cover a list that has them. Add coverage showing that a clicked heading is not selected and takes up none of the four places, and that channels below headings still yield their own records. Otherwise a chart could silently show the wrong channel.

The opening comment describes the list selection as capped at four channels in click order and says nothing about headings. ChannelSelection does offer them: addHeading appends a line that names the group below it, stands for no record and cannot be selected. A heading still occupies a row of the QListWidget, so from the first heading onward an item's row and its record number differ. That difference is the risk worth pinning down, because pick uses the selected indexes to look up the window's records.

I build the smallest list that shows the difference twice: a heading, two channels, a second heading and two more channels. The four records r0 to r3 then sit at rows 1, 2, 4 and 5. Clicking row 5 has to give index 3 and record r3. If the selection ever went by row, it would give 5, which is outside the four records. A click on row 1 would give r1 instead of r0, which is worse because nothing would fail visibly. With the present tests I would not expect either mistake to be noticed, whereas the new comparisons of selectedIndexes and pick fail on both.

The second point is that headings cannot be selected. I click the heading at row 0 while the selection is empty and expect it to stay empty. I click the heading at row 3 when one channel is selected and expect the indexes to be just 3. Both clicks come while places are still free, since a heading clicked after four selections would be refused by the cap anyway and would prove nothing. The remaining clicks on rows 1, 4 and 2 then fill the selection to four, giving r3, r0, r2, r1. If a heading had taken a place, the last channel would be missing. Deselecting row 4 afterwards has to remove r2 and leave r3, r0, r1 in order.

I give this its own test function instead of adding headings to an existing list. The opening comment promises that each test builds its own widgets, and a separate list leaves the rows that other checks rely on untouched. The clicks go through toggle, with the items taken from the list by row, so the row numbers in the test are the ones that must not leak into the result.

I leave some things unchecked on purpose. The icon and font of a heading are matters of appearance that the class description does not settle, so I do not fix them here. The same goes for whether changed() is emitted when a heading is clicked: the description of toggle speaks of items being selected or deselected, and I would rather not turn a guess into a requirement. The opening comment gains a mention of the headings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the companion tools share: channel records built from device settings, a list
- * selection capped at four channels in click order, a progress dialog driven by a worker thread,
- * and menus popped up under their buttons. Each test builds its own widgets, so no state passes
+ * selection capped at four channels in click order, the headings that group such a list, a progress
+ * dialog driven by a worker thread, and menus popped up under their buttons. Each test builds its
+ * own widgets, so no state passes
  * between them. The only shared set-up is the resource collection loaded in initTestCase, which
  * the check icons and the list's icons come from.
  */
@@ -131,6 +132,36 @@
         QVERIFY(selection.isEmpty());
     }
 
+    void headingsAreNoChannels()
+    {
+        QListWidget list;
+        ChannelSelection selection(&list);
+        const QStringList records{"r0", "r1", "r2", "r3"};
+        // Two groups of two: the headings take rows 0 and 3, so the records r0 to r3 are at the
+        // rows 1, 2, 4 and 5.
+        selection.addHeading("Project A");
+        selection.addItem("text r0", "key r0");
+        selection.addItem("text r1", "key r1");
+        selection.addHeading("Project B");
+        selection.addItem("text r2", "key r2");
+        selection.addItem("text r3", "key r3");
+        QCOMPARE(list.count(), 6);
+
+        selection.toggle(list.item(0)); // a heading is not selected
+        QVERIFY(selection.isEmpty());
+        selection.toggle(list.item(5));
+        selection.toggle(list.item(3)); // nor is one while a channel is
+        // The index is the record's number, not the row of its item.
+        QCOMPARE(selection.selectedIndexes(), QList<int>({3}));
+        // The clicks on the headings have used up none of the four places.
+        for (int row : {1, 4, 2})
+            selection.toggle(list.item(row));
+        QCOMPARE(selection.selectedIndexes(), QList<int>({3, 0, 2, 1}));
+        QCOMPARE(selection.pick(records), QStringList({"r3", "r0", "r2", "r1"}));
+        selection.toggle(list.item(4)); // deselected below a heading
+        QCOMPARE(selection.pick(records), QStringList({"r3", "r0", "r1"}));
+    }
+
     void theProgressDialogFollowsTheWorker()
     {
         QWidget window;
